When the voice server's host name resolves to several addresses, `VoiceClient::connect` uses only the first one. If this machine cannot open a connected UDP socket to that address, for example because it has no IPv6 route, voice fails even though a later address would work. Connecting should go on to the remaining addresses in the resolver's order, trying a repeated address just once, and log a warning whenever it moves on. If no address works, the caller should still get the error text of the first one. A failed connect must leave an existing connection alone.

`VoiceClient::connect` gets a whole vector of `SocketAddress` from `resolve`, checks that it is not empty, and then takes `resolved.front()`. Everything after that, from `socket` through `bind` and the socket options to `::connect`, works on that single address. Any failure on the way returns from the function with the system's error text, so the second and later addresses are collected and then never used.

This matters because `resolve` asks with `AF_UNSPEC` and keeps both `AF_INET` and `AF_INET6` results. A dual-stack name therefore yields a mixed list, and the machine may be able to use only one of the two families. On a UDP socket `::connect` sends nothing; it makes the kernel choose a route and a source address, so a missing route shows up right there as an error. With IPv6 support missing altogether, `::socket` itself can fail. Both are local, immediate failures, and another address in the list may well not have them.

Take a name that resolves to an IPv6 address followed by an IPv4 address, with port 5000, on a machine without an IPv6 route. Under the present lines `addr` is the IPv6 address, `::connect` sets `errno` to `ENETUNREACH`, and the function returns "Network is unreachable" on Linux. Under the new lines the first attempt fails with the same text, a warning names that address and the error, and the second attempt opens an `AF_INET` socket. `sock` and `addr` then describe the IPv4 peer, and the existing "Connected to SFU" line logs it.

The system resolver probably sorts unreachable addresses towards the end in many setups, which hides the problem part of the time. I do not want to depend on that: the ordering belongs to the resolver and its configuration, and a route can change between the lookup and the `::connect` call. A firewall rule that rejects one destination would not necessarily affect the order either. Going through the list handles these cases the same way.

One alternative is to pass `AI_ADDRCONFIG` in the hints, so that the resolver leaves out families the machine has no address for. It is a smaller change, but it looks only at configured addresses and not at routes, and it can change what a name like localhost resolves to. Another is to prefer IPv4 outright, which would change the family chosen on machines where IPv6 works today. Trying the list in its existing order leaves every connection that succeeds today on the same address.

To try more than one address per call, the socket set-up has to be something I can call per address. I move it into a helper, `open_socket`, which returns a `Result<std::shared_ptr<UdpSocket>>`. The steps stay in the same order: create, bind to the wildcard, set `O_NONBLOCK`, set the read timeout, ask for the larger receive buffer, connect. The refusal of `SO_RCVBUF` stays ignored, and each other failure still returns `system_error_text(errno)`. The wildcard address goes into `wildcard_of`, which keeps the helper short and still picks the family from the peer.

Ownership works out well with this shape. The descriptor is handed to a `UdpSocket` directly after the successful `::socket` call, so an attempt that fails in a later step closes its descriptor when the shared pointer goes out of scope. A list with several failing addresses leaves no descriptors open, and the error text is built from `errno` before that destructor can run `close`.

The resolver may also return the same address twice, for instance when a hosts file has duplicate entries. Today that is harmless because only the front is used, but with a loop it would mean a pointless second attempt and a second warning about the same address. So `resolve` adds an address only if no earlier one is the same peer. `same_peer` compares the family, the port and the address bytes, and for IPv6 also `sin6_scope_id`, because equal link-local addresses on different interfaces are different peers. I compare those fields and not the whole `sockaddr_storage`, since padding and the flow label say nothing about which peer is meant.

The next question is which error to return when every address fails. I keep the text of the first failure, because that is exactly what the present lines return in the same situation. A literal address gives a list of one, so its failure text is unchanged as well. The callers in the command code pass this text straight on, so joining several errors into one string would change what the interface receives. The later failures are still of some use in the log, which is where I put them, except for the last one.

The warning appears only when there is another address to try, which is the condition `i + 1 < resolved.size()`. With one address nothing new is logged, and a first address that works produces just the usual information line. A final failure gets no warning of its own: if it is the only address its text is returned, and if there were earlier ones, the returned text is the first address's, so the last text is dropped. I accept that, as the first address is the preferred one and its error is the most useful to show.

State handling needs care because an existing call may be running. The loop touches only local variables: `sock`, `addr` and `first_error`. `media_.reset()` and the assignments to the members still come after a socket has been connected, so a call in which every address fails keeps the old media session and the old socket. The token is the one exception, since it is copied before resolving, as today. I reword the comment above `connect`, because "steps that fail before the socket exists" is too narrow now that several sockets can be opened and dropped in one call.

There is a limit that should be clear. A successful `::connect` on UDP says only that the kernel found a way out, not that a server answers. If the first address has a route but nothing listens behind it, `connect` still settles on that address. Finding that out would take the handshake, which belongs to the media session and runs after this function has returned. It would also bring waiting into a call that, apart from the name lookup and the ending of an old media session, does not wait at all.

A local failure that has nothing to do with the address, such as running out of descriptors, also makes the loop go on. Every following attempt then fails just as quickly, and the caller gets the same text as today. I could sort `errno` values into those worth another attempt and those that are not, but that would be a list to maintain for almost no gain.

A test should pin down that localhost with a listener still connects on the resolver's first family with a single information line, and that a failing literal address returns its present error text with no warning. The fallback itself needs a name whose first address is unreachable, which probably means a network namespace with a prepared hosts file. There the test can check that `sfu_addr()` is the second address, that one warning names the first, and that a duplicated entry is tried once. A further case should connect successfully, then fail on another host, and check that `socket()` still returns the earlier socket.

@@ -25,6 +25,37 @@
 }
 
 std::string system_error_text(int err) { return std::strerror(err); }
+
+// The wildcard address of a family with port 0: the system picks the port on bind.
+SocketAddress wildcard_of(int family) {
+  SocketAddress addr;
+  if (family == AF_INET6) {
+    auto* sa = reinterpret_cast<sockaddr_in6*>(&addr.storage);
+    sa->sin6_family = AF_INET6;
+    sa->sin6_addr = in6addr_any;
+    addr.length = sizeof(sockaddr_in6);
+  } else {
+    auto* sa = reinterpret_cast<sockaddr_in*>(&addr.storage);
+    sa->sin_family = AF_INET;
+    sa->sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.length = sizeof(sockaddr_in);
+  }
+  return addr;
+}
+
+// Whether both name the same peer: family, port, address and, for IPv6, the scope.
+bool same_peer(const SocketAddress& a, const SocketAddress& b) {
+  if (a.family() != b.family() || a.port() != b.port()) return false;
+  if (a.family() == AF_INET6) {
+    const auto* x = reinterpret_cast<const sockaddr_in6*>(&a.storage);
+    const auto* y = reinterpret_cast<const sockaddr_in6*>(&b.storage);
+    return x->sin6_scope_id == y->sin6_scope_id &&
+           std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+  }
+  const auto* x = reinterpret_cast<const sockaddr_in*>(&a.storage);
+  const auto* y = reinterpret_cast<const sockaddr_in*>(&b.storage);
+  return x->sin_addr.s_addr == y->sin_addr.s_addr;
+}
 
 // An IPv4 "a.b.c.d:port" or IPv6 "[addr]:port" literal.
 std::optional<SocketAddress> parse_literal(const std::string& text) {
@@ -54,7 +85,7 @@
 }
 
 // The address text's literal, or the system resolver's answer for the part before the
-// last ':' with the port after it.
+// last ':' with the port after it: each address once, in the resolver's order.
 Result<std::vector<SocketAddress>> resolve(const std::string& text) {
   if (auto literal = parse_literal(text)) return std::vector<SocketAddress>{*literal};
   auto colon = text.rfind(':');
@@ -75,10 +106,34 @@
     SocketAddress a;
     std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
     a.length = ai->ai_addrlen;
-    out.push_back(a);
+    if (std::none_of(out.begin(), out.end(), [&a](const SocketAddress& seen) { return same_peer(seen, a); }))
+      out.push_back(a);
   }
   freeaddrinfo(list);
   return out;
+}
+
+// A non-blocking UDP socket connected to the peer. It is bound to the wildcard of the peer's
+// own family, so IPv6 peers work as well as IPv4.
+Result<std::shared_ptr<UdpSocket>> open_socket(const SocketAddress& peer) {
+  int fd = ::socket(peer.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(system_error_text(errno));
+  auto sock = std::make_shared<UdpSocket>(fd);
+  const SocketAddress local = wildcard_of(peer.family());
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0)
+    return fail(system_error_text(errno));
+
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(system_error_text(errno));
+  timeval timeout{0, SFU_READ_TIMEOUT_MS * 1000};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return fail(system_error_text(errno));
+  // A shared screen's keyframe arrives as a burst of datagrams: room for it (the system caps
+  // the size; what it grants is enough, so a refusal is no failure).
+  const int receive_buffer = 1 << 20;
+  (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.storage), peer.length) != 0)
+    return fail(system_error_text(errno));
+  return sock;
 }
 
 }  // namespace
@@ -135,8 +190,9 @@
   media_ = std::move(media);
 }
 
-// Steps that fail before the socket exists leave the state untouched, except that a valid
-// token is stored first. The old socket is replaced only once the new one is connected.
+// A failure leaves the state untouched, except that a valid token is stored first. The
+// addresses of the host are tried in order; when none can be used, the error is the first
+// one's. The old socket is replaced only once the new one is connected.
 Result<void> VoiceClient::connect(const std::string& host, std::uint16_t port, const std::string& session_token) {
   JUV_TRY_ASSIGN(decoded, hex_decode(session_token));
   if (decoded.size() != SESSION_TOKEN_LEN)
@@ -152,37 +208,25 @@
   std::string address_text = host + ":" + std::to_string(port);
   JUV_TRY_ASSIGN(resolved, resolve(address_text));
   if (resolved.empty()) return fail("Failed to resolve SFU address: " + address_text);
-  const SocketAddress addr = resolved.front();
-
-  // Bound to the wildcard of the peer's own family, so IPv6 peers work as well as IPv4.
-  SocketAddress local;
-  if (addr.family() == AF_INET6) {
-    auto* sa = reinterpret_cast<sockaddr_in6*>(&local.storage);
-    sa->sin6_family = AF_INET6;
-    sa->sin6_addr = in6addr_any;
-    local.length = sizeof(sockaddr_in6);
-  } else {
-    auto* sa = reinterpret_cast<sockaddr_in*>(&local.storage);
-    sa->sin_family = AF_INET;
-    sa->sin_addr.s_addr = htonl(INADDR_ANY);
-    local.length = sizeof(sockaddr_in);
-  }
-  int fd = ::socket(addr.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(system_error_text(errno));
-  auto sock = std::make_shared<UdpSocket>(fd);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0)
-    return fail(system_error_text(errno));
-
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(system_error_text(errno));
-  timeval timeout{0, SFU_READ_TIMEOUT_MS * 1000};
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return fail(system_error_text(errno));
-  // A shared screen's keyframe arrives as a burst of datagrams: room for it (the system caps
-  // the size; what it grants is enough, so a refusal is no failure).
-  const int receive_buffer = 1 << 20;
-  (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) != 0)
-    return fail(system_error_text(errno));
+
+  // This machine may have no route to some of a name's addresses (an IPv6 one on an IPv4-only
+  // network), which shows when the socket is opened: the first address that works is used.
+  std::shared_ptr<UdpSocket> sock;
+  SocketAddress addr;
+  std::string first_error;
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    auto opened = open_socket(resolved[i]);
+    if (opened) {
+      sock = std::move(opened).value();
+      addr = resolved[i];
+      break;
+    }
+    if (i == 0) first_error = opened.error();
+    if (i + 1 < resolved.size())
+      log::warn(CLIENT_LOG_TARGET, "SFU address unusable, trying the next one",
+                {{"sfu_addr", resolved[i].to_string()}, {"error", opened.error()}});
+  }
+  if (!sock) return fail(first_error);
 
   log::info(CLIENT_LOG_TARGET, "Connected to SFU", {{"sfu_addr", addr.to_string()}});
   media_.reset();  // it speaks on the socket being replaced
